The transcript panel's paint benchmark times one case only: an 800-pixel rectangle in the middle of the transcript. The file says that a paint draws only the rows it is asked for, but a single figure cannot show that. Time the paint with a thin strip and with a taller rectangle as well, and at the beginning and the end of the transcript, with the full height painted in every case. Keep today's case, label each result with its height and paragraph, and report the rows painted per second so that the heights can be compared.

TranscriptPanelPaint resizes the panel to its full height, forces the play position to paragraph kParagraphs / 2 and renders one rectangle that is 800 pixels high and starts at that paragraph's row. It reports one time and one rows counter. The comment at the top of the file claims that a paint draws only the rows it is asked for. With one height and one place, the time in the output can neither support nor contradict that claim.

Two different regressions could hide behind that single figure. If the panel began to walk all its rows on each paint, the 800-pixel time would rise, but nothing would tell me that the extra cost is independent of the exposed height. If finding the first exposed row became a scan from the top, the middle case would carry half of that cost, and I would have no beginning or end to compare it with. So I want to vary the height and the place separately.

I make both of them benchmark arguments: range(0) is the height and range(1) is the paragraph. The alternative is a separate function for each case, but each would repeat the same setup, and the copies could drift apart. I also don't want the full product of heights and places. Five cases are enough: today's case as the base, two that change only the height, and two that change only the paragraph. Any difference from the base then has one cause.

The heights are 40, 800 and 1600. The 40-pixel strip stands for what a short scroll uncovers, and 1600 is twice the base. For the places I use paragraphs 1, 300 and 599. I avoid paragraph 0 because its position is 0 ms, and DocPanel starts with its last position at 0. A forced update probably gets through even so, but paragraph 1 gives 1 * 50 * 400 = 20,000 ms, which is clearly a move and is just as close to the beginning.

The end of the transcript needs care. The present code takes rowTop of the paragraph as the top of the rectangle, which is fine in the middle. For paragraph 599 the same rule would let the rectangle hang over the bottom of the panel. Suppose the panel were 90,000 pixels high and the last row started at 89,880: only 120 of the 800 pixels would hold rows, and the case would look fast for the wrong reason. Taking the smaller of rowTop and the panel's height minus the exposed height gives 89,200 instead, so all 800 pixels lie inside the panel and the played row is still among them.

For the base case the result should not move. The position is still 300 * 50 * 400 = 6,000,000 ms. Three hundred paragraphs lie from the played row downwards, far more than 800 pixels, so the minimum picks rowTop(300), and the rectangle and the image size are the same as today. What does change is the label: the result appears as TranscriptPanelPaint/height:800/paragraph:300 rather than under the bare function name. A filter on TranscriptPanel still matches it, but a comparison against saved results by exact name has to use the new label.

The rows counter stays. Beside it I report the rows as processed items, so the library prints rows per second. Every pass renders the same region, so the count of the last pass multiplied by the iterations is the right total. The rate is only a guide for the strip: a row cut by the edge of the rectangle counts as a whole one, and clearing the image is inside the timed loop too. The comment should say the first of these, so that nobody reads a lower or higher strip rate as a fault.

There is no pass or fail check to add, since this is a benchmark, and I don't want to put a time limit in it. What a reader should look for is simple: the two cases that change only the paragraph should stay close to the base, and the time should grow with the height. I put that expectation into the comment at the top, next to the claim it tests. The only new dependency is the standard algorithm header, for std::min.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "pelk_video_paly/biz/ai/video_ai_summary_page_actions.h"
@@ -17,7 +18,8 @@
 
 // The transcript panel over a long video's transcript: 600 paragraphs of 50 timed words
 // (30,000 words). Building measures every paragraph once; a progress update or an
-// offset afterwards is a lookup and a sum; a paint draws only the rows it is asked for.
+// offset afterwards is a lookup and a sum; a paint draws only the rows it is asked for, so
+// its time should grow with the exposed height and not depend on the place in the transcript.
 // ./pelk_bench --benchmark_filter=TranscriptPanel
 namespace {
 
@@ -101,16 +103,27 @@
 }
 BENCHMARK(TranscriptPanelOffset)->Unit(benchmark::kMicrosecond);
 
+// The exposed heights, in pixels: a strip that a short scroll uncovers, a side panel's height of
+// rows, and twice that.
+constexpr int kStripHeight = 40;
+constexpr int kPanelHeight = 800;
+constexpr int kTallHeight = 2 * kPanelHeight;
+
+// range(0) is the exposed height, range(1) the paragraph being played.
 void TranscriptPanelPaint(benchmark::State& state) {
+    const int height = int(state.range(0));
+    const int paragraph = int(state.range(1));
     putLongTranscript();
     pelk::DocPanel panel(nullptr);
     // At its full height the panel holds every row, so the region given to render() alone limits
     // what is drawn.
     panel.resize(int(pelk::DocPanel::kTextWidth), panel.heightForWidth(0));
-    panel.updateDocPlayPos(std::int64_t(kParagraphs / 2) * kWords * 400, true);
-    // A side panel's height of rows in the middle of the transcript.
-    const int top = panel.rowTop(kParagraphs / 2);
-    const QRect visible(0, top, panel.width(), 800);
+    panel.updateDocPlayPos(std::int64_t(paragraph) * kWords * 400, true);
+    // The exposed rectangle starts at the played paragraph's row. Near the end it is moved up to
+    // stay inside the panel; otherwise part of it would hold no rows and the paint would look
+    // cheaper than it is.
+    const int top = std::min(panel.rowTop(paragraph), panel.height() - height);
+    const QRect visible(0, top, panel.width(), height);
     QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing is part of the measured time; without it, translucent pixels would build up
@@ -119,7 +132,20 @@
         panel.render(&image, QPoint(), QRegion(visible), QWidget::DrawChildren);
     }
     state.counters["rows"] = double(panel.lastPainted().size());
+    // Every pass paints the same rows, so the last one stands for all. A row cut by the edge of
+    // the rectangle counts as a whole one, which matters most for the strip.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(panel.lastPainted().size()));
 }
-BENCHMARK(TranscriptPanelPaint)->Unit(benchmark::kMillisecond);
+// The first case is the base: the next two change only its height, the last two only its place.
+// Paragraph 1 stands for the beginning, because a new panel's last position is already 0, where
+// paragraph 0 starts.
+BENCHMARK(TranscriptPanelPaint)
+    ->ArgNames({"height", "paragraph"})
+    ->Args({kPanelHeight, kParagraphs / 2})
+    ->Args({kStripHeight, kParagraphs / 2})
+    ->Args({kTallHeight, kParagraphs / 2})
+    ->Args({kPanelHeight, 1})
+    ->Args({kPanelHeight, kParagraphs - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
